check_cost measures what --check costs on only one kind of random system: real data with E = I. The check has separate LAPACK routines for complex data and for a descriptor E, and nobody can measure the cost of either today. An option typed after the module is even taken as a size of 0.

Let the tool also measure complex systems (`--complex`), systems with a random E (`--descriptor`), and both together, with output that names the kind. An unknown option should be refused with the usage text. A run without options must draw the same systems and print the same table layout as now.

The tool's purpose is the ratio between a checked request and a plain one, and it gets that ratio from systems that `randomSystem` draws. That function can produce only one kind of system. Its `draw` lambda ends in `host::realMatrix`, and `s.e` is always the 0x0 array, which stands for E = I. Every figure in the table therefore describes real standard systems.

That matters because the cost of the check depends on the data. The check's `Lapack` struct holds dgehrd and dormhr beside zgehrd and zunmhr, with a comment that real data are reduced in real arithmetic and complex data in complex arithmetic. It also holds dgghrd and zgghrd, which are the Hessenberg-triangular reductions for a pair of matrices. A ratio measured on real standard systems probably says little about the other three combinations, because both the numerator and the denominator change.

The limitation also sits in a second place. The system for the singular value residual is built from four `checkMatrix` calls and a literal `{}` for E. `checkMatrix` copies `realPart` only. If I changed just the generator, this step would silently drop the imaginary parts and the E matrix, and the "svd s" column would be timed on a different pencil from the one whose zeros it receives. The generator and this conversion have to change together.

For the conversion I do not want to extend `checkMatrix` with an imaginary branch. `residual_check.h` already declares `pelzar::checkSystem`, which returns the request's arrays as the check's complex matrices, with E 0x0 for a standard system. That is exactly what this step needs for all four kinds. The local helper then has no reason to exist, so it goes. The call stays ahead of `t = cpuSeconds()`, so the conversion remains outside the measured time, as it is now.

The kind itself is two independent properties: whether the data are complex, and whether E is random. I model it as a small `SystemKind` struct with two booleans, both false by default. An enum with four values would also work, but then the two options would have to be combined into one value while the arguments are read. With two booleans each option sets its own field, and giving both yields complex descriptor systems without any extra case.

In `randomSystem` the lambda now fills two vectors, `re` and `im`. The second has the matrix's length for complex data and is empty for real data. Complex data go to the `host::complexMatrix` overload that takes separate real and imaginary parts, which sets the complex flag and provides imaginary storage. Real data go to `host::realMatrix` as before. E becomes a further `draw(n, n)` for a descriptor system, so it is complex whenever the other matrices are.

The order of the random draws deserves care, because the results of a default run should remain comparable with earlier ones. For real data `im` is empty, so its loop takes nothing from the generator. E is drawn after the other matrices and only when asked for. For n = 50, A consumes 2500 normal values with real data, as it does now, and 5000 with complex data. A default run therefore sees the same sequence of systems as today.

The command line needs attention as well. At present every argument after the module goes through `std::atoi`. With `check_cost MODULE --complex 50`, the present lines give `sizes` the values 0 and 50, and both are then used with real data. With the new lines the same command sets `complexData` and leaves `sizes` holding 50 alone.

The case without sizes is similar. `check_cost MODULE --descriptor` currently gives `sizes` the single value 0, so the list is not empty and the default sizes are not used. Afterwards the option adds nothing to `sizes`, so the default list of 20, 50, 100, 200, 300 and 400 applies. I keep that list exactly as it is, and it moves into the function that reads the arguments.

A misspelt option must not fall through to `std::atoi`, or someone would read real figures as complex ones. `readArguments` therefore reports any other argument that starts with '-' as an unknown option, and `main` then prints the usage and returns 2, as it already does when the module is missing. This also refuses a negative size, which cannot describe a matrix. Every other argument is still converted by `std::atoi`, so sizes that work today are read in the same way.

I read the arguments before the module is loaded, since a typing mistake should not depend on whether the library can be opened. The options come after the module, which remains `argv[1]`. They can be mixed with the sizes in any order. Anything that calls the tool with a module and a list of sizes keeps working unchanged.

The output must say what was measured, because two tables with the same columns but different kinds would otherwise be impossible to tell apart once saved. I print one line such as "complex descriptor systems" ahead of the column headings, but only when an option was given. The default run prints no such line, so a script that reads its table finds the column headings first, as before. The alternative, a new column in every row, would change the layout for everyone.

I leave the number of requests per size alone. Complex and descriptor requests probably take longer than real standard ones, so the same count gives at least as much measured time and the averages do not become less reliable. The price is a longer run at the large sizes, which the caller can avoid by naming smaller ones.

A test should pin three things at a small size such as 20. Without options, the first output line is still the column headings. With each option and with both, the run exits with 0, and its first line names the right kind. With an argument such as `--complx`, the run exits with 2 and reports the unknown option. It still has to be checked that the program that builds this tool links the definition of `checkSystem`. That is very likely, as it is declared in the same header as `addNullVectorFigures`.

@@ -1,12 +1,19 @@
-// The cost of --check beside the plain request, step by step, on random real systems
-// (m = p = 2, D random, E = I): CPU seconds per request of the module's call, of the
+// The cost of --check beside the plain request, step by step, on random systems
+// (m = p = 2, D random; real data and E = I unless the options below say otherwise):
+// CPU seconds per request of the module's call, of the
 // null-vector figures (residuals, error bounds), of the singular value residual that
 // they replace, and of the sensitivity's four perturbed module calls, and the ratio of a
 // checked request (with either residual) to the plain one. The singular value residual
 // is measured up to n = 300 (it grows as n^4). Run it on one BLAS thread
 // (bench/check_cost.sh does).
 //
-//   check_cost MODULE [n ...]
+//   check_cost MODULE [--complex] [--descriptor] [n ...]
+//
+//   --complex     complex data, which the check reduces in complex arithmetic
+//   --descriptor  a random dense E instead of the identity
+//
+// Both together measure complex descriptor systems. With either option a line that names
+// the kind of system precedes the table.
 #include <time.h>
 
 #include <cstdio>
@@ -30,36 +37,63 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-pelzar::SystemArrays randomSystem(int n, int m, int p, std::mt19937_64& gen) {
+// The kind of random system to measure.
+struct SystemKind {
+  bool complexData = false;  // every matrix complex, else every matrix real
+  bool descriptor = false;   // E random, else the identity (sent as 0x0)
+};
+
+// A random system of the given kind with normally distributed entries (for complex data,
+// the real and the imaginary parts each). The default kind draws nothing for the
+// imaginary parts and E, so that its systems do not depend on the other kinds.
+pelzar::SystemArrays randomSystem(const SystemKind& kind, int n, int m, int p,
+                                  std::mt19937_64& gen) {
   std::normal_distribution<double> normal;
   auto draw = [&](int r, int c) {
-    std::vector<double> v(static_cast<std::size_t>(r) * c);
-    for (double& x : v) x = normal(gen);
-    return host::realMatrix(r, c, v);
+    const std::size_t size = static_cast<std::size_t>(r) * c;
+    std::vector<double> re(size);
+    std::vector<double> im(kind.complexData ? size : 0);
+    for (double& x : re) x = normal(gen);
+    for (double& x : im) x = normal(gen);
+    return kind.complexData ? host::complexMatrix(r, c, re, im) : host::realMatrix(r, c, re);
   };
   pelzar::SystemArrays s;
   s.a = draw(n, n);
   s.b = draw(n, m);
   s.c = draw(p, n);
   s.d = draw(p, m);
-  s.e = host::realMatrix(0, 0);
+  s.e = kind.descriptor ? draw(n, n) : host::realMatrix(0, 0);
   s.tol = host::scalar(0.0);
   return s;
 }
 
-check::Matrix checkMatrix(const haArray* a) {
-  check::Matrix m;
-  m.rows = static_cast<int>(a->dims[0]);
-  m.cols = static_cast<int>(a->dims[1]);
-  m.v.assign(a->realPart, a->realPart + a->dims[0] * a->dims[1]);
-  return m;
+// Reads what follows the module on the command line: options and sizes, in any order
+// (without a size, the default sizes). False, with a message, for an unknown option.
+bool readArguments(int argc, char** argv, SystemKind* kind, std::vector<int>* sizes) {
+  for (int k = 2; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--complex") {
+      kind->complexData = true;
+    } else if (arg == "--descriptor") {
+      kind->descriptor = true;
+    } else if (!arg.empty() && arg[0] == '-') {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return false;
+    } else {
+      sizes->push_back(std::atoi(arg.c_str()));
+    }
+  }
+  if (sizes->empty()) *sizes = {20, 50, 100, 200, 300, 400};
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: check_cost MODULE [n ...]\n");
+  SystemKind kind;
+  std::vector<int> sizes;
+  if (argc < 2 || !readArguments(argc, argv, &kind, &sizes)) {
+    std::fprintf(stderr, "usage: check_cost MODULE [--complex] [--descriptor] [n ...]\n");
     return 2;
   }
   std::string error;
@@ -73,9 +107,10 @@
     std::fprintf(stderr, "no LAPACK: %s\n", error.c_str());
     return 2;
   }
-  std::vector<int> sizes;
-  for (int k = 2; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
-  if (sizes.empty()) sizes = {20, 50, 100, 200, 300, 400};
+  // The default kind prints its table alone.
+  if (kind.complexData || kind.descriptor)
+    std::printf("%s%s systems\n", kind.complexData ? "complex" : "real",
+                kind.descriptor ? " descriptor" : "");
 
   std::printf("%5s %6s %10s %10s %10s %10s %10s %8s %8s\n", "n", "zeros", "plain s", "vectors s",
               "svd s", "perturb s", "check s", "check/x", "before/x");
@@ -88,7 +123,7 @@
     double plain = 0, vectors = 0, svd = 0, perturb = 0, checked = 0;
     std::size_t zeros = 0;
     for (int k = 0; k < count; ++k) {
-      const pelzar::SystemArrays s = randomSystem(n, 2, 2, gen);
+      const pelzar::SystemArrays s = randomSystem(kind, n, 2, 2, gen);
       pelzar::AnswerOptions plainOptions;
       plainOptions.entry = entry;
       double t = cpuSeconds();
@@ -102,8 +137,7 @@
       vectors += cpuSeconds() - t;
 
       if (measureSvd) {
-        const check::System sys{checkMatrix(s.a.get()), checkMatrix(s.b.get()),
-                                checkMatrix(s.c.get()), checkMatrix(s.d.get()), {}};
+        const check::System sys = pelzar::checkSystem(s);
         t = cpuSeconds();
         const std::vector<double> r =
             check::pencilResiduals(sys, o.zeros, static_cast<int>(o.rank), lapack.zgesvd);
